The tests for table rules, unusable tables, table locks and free pages mostly check that an operation fails or succeeds. They rarely check what the archive holds afterwards. After a refused insert or update, a change to a few fields, or a write to a healthy table beside an unusable one, a newly opened database should find exactly the expected rows. Reading should also be checked while another station forbids writing. Free pages should be checked when they alternate with used ones. Otherwise damage beside a correct error number goes unnoticed.

These tests are good at pinning down error numbers and weak at pinning down consequences. A refusal is checked with guastoDi or testoDi and an accepted statement by its count, and then the test usually moves on or ends. An engine that returned the right number but left half of the statement in the file would pass most of these places. I want each of them to say what the archive holds when the operation is over.

The reading has to come from somewhere independent. The connection that wrote the data has its own session, and Pagine keeps a cache and the changed pages of its transaction. Asking that connection again can therefore confirm what it believes rather than what it wrote. So I add a small helper to the fixture, rilette, which opens the same file through its own Workspace, reads a source with prova::valori and closes again. It uses the same wait of 60 milliseconds as the ws member, so an unexpected lock fails quickly instead of holding the test for the default wait.

An alternative is to compare the raw bytes of the file before and after a refusal. I reject it because an open archive carries state about its stations as well as table data, so the bytes may probably differ for harmless reasons. Rows compared as values say what matters and give a readable expectation. The alias Lette keeps those expectations short, since the nested vector type would otherwise be spelled out each time.

For the table with defaults, the present lines end by checking that Si is -1, N is -15, and Calcolo and Troppo are null. All of this concerns a single row that took every one of those defaults. Nothing checks Obbligo after the refused Update, and nothing shows that a written value goes before a default. I first check that Obbligo is still 1, then insert a row with Nome 'y', Obbligo 2 and N 7, where Si, Calcolo and Troppo are left to their defaults.

The same rule has to hold for AddNew, because the Recordset header promises that columns left unset take the table's defaults. I begin a row with only N set and expect dao::kCampoRichiesto from Update. The header says that a refused value leaves the operation open, but I don't want this test to rest on whether a missing required field counts as one. CancelUpdate does nothing outside Edit and AddNew, so calling it is safe in both cases. A second AddNew then sets Obbligo to 3 and must succeed.

The last refusal in that test is the most telling one. The statement sets N to 9 and Obbligo to Null at once, so it contains one acceptable assignment and one forbidden one. With three rows present, the expected reading is N equal to -15, 7 and -15 for Obbligo 1, 2 and 3. If N = 9 reached the file for any of them, or if the abandoned row with N = 8 did, the comparison would fail. Under the present lines neither mistake would be noticed, because no such statement is run.

In the test on whole rows, the present ending moves to the first inserted row and compares its Lungo with "prima riga". It says nothing about the other fields of a row that an Edit has rewritten. I take all rows as they stand, edit the current row, set B to 7 and Si to False, and change just those two cells in the expected rows. The whole table read by the new connection must equal that. This is stronger than reading back the two fields, since a row has to be put together again when part of it changes, and that is where a neighbouring field could suffer.

I derive those expected rows from a reading instead of writing each value out. The point is that everything except two cells is unchanged, and the code says exactly that. Writing the values by hand would also bring in the question of which numeric kind each column type returns, which is another matter. The ASSERT_EQ on the size comes before the indexing, so a missing row ends the test with a clear failure rather than undefined behaviour.

For the unusable tables, the present lines try an Update on Numero, expect a text beginning with 3049, and then count one row inserted into Categorie. I add that opening Numero for reading also fails with 3049, because a reader should no more trust the damaged definition than a writer. I also read Categorie back. The count of 1 is what the writing connection reports, while a reading of exactly {4} shows that the row arrived and that a newly opened archive isn't stopped by the bad neighbours either.

For the table whose columns another station has changed, the loop already shows that both reading and updating Numero fail twice with dao::kOggettoNonValido. What is missing is the limit of that failure. The record set rs holds rows that it read earlier, and the inline accessors of Recordset take values from that memory, so Numero must still read 0 there. The same db must also still insert into Categorie. I leave out an Edit on rs, because which refusal comes first there depends on engine code that I would have to check.

For the lock, the present lines take nonScrivere, see the insert refused with 3186, release the lock and see the insert accepted. Nothing reads Categorie while the lock is held, although letting readers through is the difference between this lock and a full one. I add that reading before the release and expect 0 rows, which also shows that the refused insert left nothing. In the same span an Update of Numero must change one row, because the locked byte belongs to Categorie alone. After the release the new connection must find {1} in each table. A second row in Categorie would mean that the refused insert had been kept after all.

In the free-page test, the present last check is that a second round hands out the same set of pages as the first. That round starts with all of them free, so a search that runs through a solid block passes. I give back only the even-numbered pages and ask the map about every page of prima, so 32500 must be free and 32501 must not. I then take one page more than there are holes. With kPrima at 32500, kNuove at 400 and two bitmap pages, the file has 32902 pages, so the extra page must have number 32902 and the rest must equal buchi.

Before making the holes I check that the second round has left the global map empty and the length at kPrima + kNuove + 2. Otherwise a file that grew during reuse could go unnoticed. At the end I give every page back and run discordanze once more. I don't run it while the holes exist, since pages that are neither free nor owned by any table may rightly count as discrepancies there. With everything returned, an empty list is the right expectation.

All of this stays within the test file and what its headers already declare, so no new include is needed. None of the existing checks changes; the new ones stand beside them. Where an expectation rests on the engine, I keep to what its headers promise: a statement is whole or not at all, Update writes only what was set, and a page comes from the free ones before the file grows.

@@ -33,6 +33,15 @@
         // and find.
         const auto [numero, testo] = prova::fallimento(azione);
         return std::to_string(numero) + ' ' + testo;
+    }
+
+    using Lette = std::vector<std::vector<Valore>>;
+    /// The rows of a table or selection as a station reads them that opens the archive only now: what
+    /// lies in the file, not what the connection that wrote it remembers.
+    Lette rilette(const std::string& sorgente) const {
+        Workspace altro{std::chrono::milliseconds(60)};
+        const auto db = altro.OpenDatabase(file.string());
+        return prova::valori(*db, sorgente);
     }
 
     Workspace ws{std::chrono::milliseconds(60)};
@@ -66,6 +75,25 @@
     EXPECT_EQ(valore("Si").aIntero16(), -1);
     EXPECT_EQ(valore("N").aIntero16(), -15);
     EXPECT_TRUE(valore("Calcolo").nullo() && valore("Troppo").nullo());
+    EXPECT_EQ(valore("Obbligo"), 1); // the refused Update took nothing away
+
+    // Written values go before the defaults.
+    EXPECT_EQ(db->Execute("Insert into Regole (Nome, Obbligo, N) values ('y', 2, 7)"), 1);
+    // AddNew is bound by the same rule, and what it leaves unset takes the same defaults.
+    rs->AddNew();
+    rs->Fields()["N"].Value(8);
+    EXPECT_EQ(guastoDi([&] { rs->Update(); }), dao::kCampoRichiesto);
+    rs->CancelUpdate();
+    rs->AddNew();
+    rs->Fields()["Obbligo"].Value(3);
+    rs->Update();
+    // A statement that is refused for one column doesn't change the other one either.
+    EXPECT_EQ(guastoDi([&] { db->Execute("Update Regole set N = 9, Obbligo = Null"); }),
+              dao::kCampoRichiesto);
+    EXPECT_EQ(rilette("Select Nome, Obbligo, Si, N from Regole Order by Obbligo"),
+              (Lette{{"senza \"nome\"", 1, true, -15},
+                     {"y", 2, true, 7},
+                     {"senza \"nome\"", 3, true, -15}}));
 }
 
 TEST_F(JetTabelle, UnaRigaInteraValeComeICampiUnoPerUno) {
@@ -107,6 +135,17 @@
     EXPECT_EQ(rs->Fields()["Lungo"].Value(), "nuovo");
     rs->MoveNext();
     EXPECT_EQ(rs->Fields()["Lungo"].Value(), "prima riga");
+    // Two fields of that row are written, the third and the seventh. Its other fields and the other
+    // rows stay as they were.
+    auto attese = prova::valori(*db, nomi + " Order by N");
+    rs->Edit();
+    rs->Fields()["B"].Value(7);
+    rs->Fields()["Si"].Value(false);
+    rs->Update();
+    ASSERT_EQ(attese.size(), 3U);
+    attese[2][2] = 7;
+    attese[2][6] = false;
+    EXPECT_EQ(rilette(nomi + " Order by N"), attese);
 }
 
 TEST_F(JetTabelle, UnaColonnaPuoChiamarsiComeQuellaNascosta) {
@@ -160,7 +199,12 @@
         << collegata;
     const std::string guasta = testoDi([&] { db->Execute("Update Numero set Numero = 1"); });
     EXPECT_TRUE(guasta.starts_with("3049 La tabella 'Numero' ")) << guasta;
+    // Reading it is refused like writing to it.
+    const std::string illeggibile = testoDi([&] { (void)db->OpenRecordset("Numero"); });
+    EXPECT_TRUE(illeggibile.starts_with("3049 ")) << illeggibile;
     EXPECT_EQ(db->Execute("Insert into Categorie (Codice) values (4)"), 1);
+    // The row is in the file, and who opens the archive now gets past the unusable tables as well.
+    EXPECT_EQ(rilette("Select Codice from Categorie"), (Lette{{4}}));
     // An unknown name still gives kTabellaMancante, not one of the errors above.
     EXPECT_EQ(guastoDi([&] { (void)db->OpenRecordset("Nessuna"); }), dao::kTabellaMancante);
 }
@@ -185,6 +229,10 @@
         EXPECT_EQ(guastoDi([&] { (void)db->OpenRecordset("Numero"); }), dao::kOggettoNonValido);
         EXPECT_EQ(guastoDi([&] { db->Execute("Update Numero set Numero = 5"); }), dao::kOggettoNonValido);
     }
+    // What `rs` had read before stays readable, and `db` goes on working with another table.
+    EXPECT_EQ(rs->Fields()["Numero"].Value(), 0);
+    EXPECT_EQ(db->Execute("Insert into Categorie (Codice) values (1)"), 1);
+    EXPECT_EQ(rilette("Select Codice from Categorie"), (Lette{{1}}));
     // A fresh open reads the new definition and finds the column under its new name.
     EXPECT_EQ(ws.OpenDatabase(file.string())->OpenRecordset("Numero")->Fields()["Mumero"].Value(), 0);
 }
@@ -220,8 +268,15 @@
     ASSERT_EQ(altra.blocca(nonScrivere, false), Preso);
     const std::string scritta = testoDi(inserisci);
     EXPECT_TRUE(scritta.starts_with("3186 ") && scritta.find("'CASSA7'") != scritta.npos) << scritta;
+    // Meanwhile Categorie can be read, without a trace of the refused insert, and Numero can be
+    // changed.
+    EXPECT_EQ(db->OpenRecordset("Categorie")->RecordCount(), 0);
+    EXPECT_EQ(db->Execute("Update Numero set Numero = 1"), 1);
     altra.sblocca(nonScrivere);
     EXPECT_EQ(guastoDi(inserisci), 0);
+    // Only the accepted insert has left a row.
+    EXPECT_EQ(rilette("Select Codice from Categorie"), (Lette{{1}}));
+    EXPECT_EQ(rilette("Select Numero from Numero"), (Lette{{1}}));
 }
 
 TEST_F(JetTabelle, LaMappaDellePagineLibereSuperaLaSuaRiga) {
@@ -272,6 +327,40 @@
     const auto prima = std::exchange(mie, {});
     prendi(kNuove); // what was given back is used again
     EXPECT_EQ(mie, prima);
+
+    std::set<std::uint32_t> buchi; // the even pages are given back: free and used ones alternate
+    for (const std::uint32_t p : prima)
+        if (p % 2 == 0)
+            buchi.insert(p);
+    cambia([&](Pagine& pagine) {
+        const Mappa libere = mappaGlobale(pagine);
+        // The second round used up what was free and didn't make the file longer.
+        EXPECT_TRUE(libere.tutte().empty());
+        EXPECT_EQ(pagine.quante(), kPrima + kNuove + 2);
+        pagine.cambia([&] {
+            for (const std::uint32_t p : buchi)
+                liberaPagina(pagine, p);
+            return true;
+        });
+        for (const std::uint32_t p : prima)
+            EXPECT_EQ(libere.contiene(p), buchi.contains(p)) << p;
+    });
+    mie.clear();
+    prendi(static_cast<std::uint32_t>(buchi.size()) + 1);
+    // The holes are filled, and the one page more is new, at the file's end.
+    const std::uint32_t ultima = kPrima + kNuove + 2;
+    EXPECT_EQ(mie.erase(ultima), 1U);
+    EXPECT_EQ(mie, buchi);
+    cambia([&](Pagine& pagine) {
+        EXPECT_EQ(pagine.quante(), ultima + 1);
+        pagine.cambia([&] {
+            for (const std::uint32_t p : prima)
+                liberaPagina(pagine, p);
+            liberaPagina(pagine, ultima);
+            return true;
+        });
+    });
+    EXPECT_EQ(discordanze(), std::vector<std::string>());
 }
 
 } // namespace
